When the startup task dies early in the StartupTask tests, the failure says little about the cause. Two tests discard the handle of the spawned task, so an exception it threw is never reported. Two tests also take a fixed number of entries from the recorded steps, which is undefined behaviour when the list is shorter, so the run may crash instead of showing the steps. We want each of these tests to check that the task is still running, to give the reason if it is not, and to show the recorded steps safely however few there are.

The StartupTask tests judge startup_task by the list in steps.calls. That works while the task behaves, but the tests are weak at explaining a failure. The interesting failure is a task that ends early, because startup_task is declared as a coroutine that never returns. If it ends at all, something has gone wrong, and the first question is whether it returned or threw.

The answer already exists but is thrown away. VirtualRuntime::spawn hands back a shared Spawned<void> whose done and error fields are filled when the coroutine ends, and nothing rethrows the exception unless somebody calls get(). The test with an active ID and the one without both call rt.spawn(startup_task(...)) and ignore the result. The test with throwing passes does keep the handle and checks task->done, but its failure message would only say that done is true, without the exception text.

The second problem is iterator arithmetic. The active ID test builds a vector from steps.calls.begin() to steps.calls.begin() + 11, and the throwing-pass test builds one from steps.calls.end() - 3. Both assume that the list is long enough. Suppose refresh_helper_state threw in the active ID test. The list would then hold the seven names from lock to helper, and probably a command entry once the lock is released, so at most eight. Moving 11 past the beginning is then undefined behaviour, and the process may crash before gtest prints anything. With the new lines, the same run reports that the startup task threw, together with the text from what(), and then prints the short list beside the expected one.

For the active ID test I compare steps.calls with expected directly, as the test without an active ID already does. A size assertion before the slice would also avoid the bad range, but it would keep a comparison that ignores anything after the eleventh entry. The whole comparison is safe for any length and also catches a surplus step. It needs the list to hold exactly eleven entries on a good run. The expected passes start at 8 and 15, seven seconds apart, so the next one is due at 22. I still have to check that the test stops its clock before then.

For the throwing-pass test the subject is the supervision passes, not the steps before them. I therefore select the entries that start with supervise@ instead of counting back from the end. On a good run this gives supervise@5, supervise@10 and supervise@15, the same three strings as today. If the task ended right after pushing its view, the present lines would compare contacts, helper and view with the expected passes, which is a confusing message. The new lines give an empty vector, and the message adds all recorded steps through PrintToString. The selection also makes the check stricter, since an extra earlier pass can no longer hide in front of the last three.

The text for an ended task belongs in the fixture, because all three tests need it. A static member takes the Spawned<void> and rethrows its stored error to read the message. It distinguishes a plain return, a std::exception and any other thrown type. I do not call get() in the tests, because it throws std::logic_error while the coroutine is unfinished, and unfinished is the healthy state here. The helper is only evaluated when EXPECT_FALSE(task->done) fails, so it can assume that the coroutine has ended.

I put the check on task->done before the list comparison in each test, so that the cause is printed ahead of its symptoms. It stays an EXPECT and not an ASSERT, because the recorded steps show how far the task got and are worth having in the same report. In the two tests that discarded the handle this is also a new check: a task that records every expected step and then dies passes today, and it will fail.

Nothing outside the tests has to change. The fixture already owns steps, so selecting the passes needs no new state, and starts_with fits a file that already relies on C++20 coroutines. The existing checks on the waiting command and on the released operation lock stay as they are.

@@ -150,11 +150,33 @@
   testing::VirtualRuntime rt;
   RecordingSteps steps{rt};
   FakeAutostart autostart;
+
+  // Tells how an ended coroutine came to its end, for the message of a failed check. The runtime
+  // only stores an exception, so without this a task that dies shows as nothing but missing steps.
+  static std::string ending(const testing::Spawned<void>& ended) {
+    if (!ended.error) return "returned";
+    try {
+      std::rethrow_exception(ended.error);
+    } catch (const std::exception& e) {
+      return std::string("threw: ") + e.what();
+    } catch (...) {
+      return "threw something that is no std::exception";
+    }
+  }
+
+  // The supervision passes among the recorded steps, in order; empty when the task never got there.
+  std::vector<std::string> passes() const {
+    std::vector<std::string> found;
+    for (const auto& call : steps.calls) {
+      if (call.starts_with("supervise@")) found.push_back(call);
+    }
+    return found;
+  }
 };
 
 TEST_F(StartupTask, WithAnActiveIdConnectsUnderTheLockThenSupervisesEveryFiveSeconds) {
   steps.active = true;
-  rt.spawn(startup_task(steps, autostart, rt.time));
+  auto task = rt.spawn(startup_task(steps, autostart, rt.time));
   // A command wanting the operation lock waits for the first attempt.
   // Named, so the closure outlives the coroutine that refers to it.
   auto wants_lock = [&]() -> asio::awaitable<void> {
@@ -171,7 +193,9 @@
       "lock",      "tray",         "proxy",        "prune",         "autostart",
       "contacts",  "helper",       "connect",      "command@3",     "supervise@8",
       "supervise@15"};
-  EXPECT_EQ(std::vector(steps.calls.begin(), steps.calls.begin() + 11), expected);
+  EXPECT_FALSE(task->done) << "startup task " << ending(*task);
+  // The whole list, so that a short one is printed and a surplus step is noticed.
+  EXPECT_EQ(steps.calls, expected);
   EXPECT_TRUE(command->done);
   // The first start switched autostart on and saved once.
   EXPECT_TRUE(steps.persist.autostart_init);
@@ -179,9 +203,10 @@
 }
 
 TEST_F(StartupTask, WithoutAnActiveIdPushesOneViewAndConnectsNot) {
-  rt.spawn(startup_task(steps, autostart, rt.time));
+  auto task = rt.spawn(startup_task(steps, autostart, rt.time));
   rt.run_until_idle();
   rt.advance(5s);
+  EXPECT_FALSE(task->done) << "startup task " << ending(*task);
   // No attempt takes time here, so the first pass falls at 5.
   const std::vector<std::string> expected = {"lock",     "tray",   "proxy", "prune",
                                              "autostart", "contacts", "helper", "view",
@@ -197,9 +222,9 @@
   // Two failing passes take no time, so the passes start at 5, 10 and 15. The third sleeps until
   // 17, and the next would be due at 22.
   rt.advance(17s);
-  EXPECT_FALSE(task->done);
-  const std::vector<std::string> passes(steps.calls.end() - 3, steps.calls.end());
-  EXPECT_EQ(passes, (std::vector<std::string>{"supervise@5", "supervise@10", "supervise@15"}));
+  EXPECT_FALSE(task->done) << "startup task " << ending(*task);
+  EXPECT_EQ(passes(), (std::vector<std::string>{"supervise@5", "supervise@10", "supervise@15"}))
+      << "all steps: " << ::testing::PrintToString(steps.calls);
 }
 
 }  // namespace
